The sRGB to XYZ and sRGB to CIELAB tests lean on white, black, greys and pure red. These inputs can hide a mixed-up channel, and the double CIELAB case compares only components 0 and 1, where decoding changes nothing. The tests should fail when primaries are confused or when fractional double components are not decoded, so that such mistakes do not go unnoticed.

The direct checks on QelsRGBToXYZ start with white and black. Both have equal components, so they only see the sum of the three primaries' contributions. If red and blue were swapped inside the converter, white would still give {0.9505, 1, 1.089} and black would still give zeros. The CIELAB test does have pure red, but with green and blue at 0 a mix-up between those two leaves {53.2406, 80.0942, 67.2015} unchanged. The (1, 1, 1) case is grey again and cannot help.

The double CIELAB check has a related hole. Its comment says that the double member decodes its values, yet it compares (1, 0, 0) with bytes (255, 0, 0). Decoding maps 0 to 0 and 1 to 1, so a version that treated double input as already linear would pass this comparison. The -0.5 case only asks for a negative lightness, which an undecoded value would probably give as well.

For XYZ I check each primary by itself. The expected triples are the usual sRGB matrix columns, and they add up to the white that the test already expects: 0.4124 + 0.3576 + 0.1805 is 0.9505, for example. With red and blue swapped, byte red would give an X of 0.1805 instead of 0.4124, and the check would fail. I also add the mixed colour (200, 100, 5), whose XYZ must be the primaries weighted by what QelsRGBToLinearRGB returns. This ties the decoding inside QelsRGBToXYZ to the separate decoder, and byte 5 brings in the linear segment. I use a tolerance of 1e-4 because the purpose is to tell the channels apart, not to pin the last digits of the matrix.

For CIELAB I add green and blue with two-decimal expectations and a tolerance of 0.05. The present red value suggests that the CIELAB matrix has slightly different digits from the XYZ one, so deriving tight numbers from the XYZ columns would be wrong. The looser tolerance leaves room for such rounding, while the primaries lie tens of units apart: green has an a* near -86 and blue one near 79. Exact figures copied from a run would pin more, but they would only record what the code does and would not check it independently.

For the double overload I keep the bitwise comparison and add (128, 64, 5) divided by 255 against the same bytes. The component 128 / 255 is about 0.502 and decodes to about 0.216, so skipping the decoding would now change the result visibly. The value 5 / 255 is about 0.0196, which is below the 0.04045 threshold, so both decoding branches take part. I compare these within 1e-9 rather than bit for bit, because the division in the test may round differently from the multiplication by a reciprocal that the byte path probably uses.

@@ -49,6 +49,21 @@
 TEST(QelColorimetric, XYZAndBack) {
     ExpectNear(Read(QelsRGBToXYZ(ColourPixel<QelByte>(255, 255, 255))), {0.9505, 1, 1.089}, 1e-15);
     EXPECT_EQ(Read(QelsRGBToXYZ(ColourPixel<QelByte>(0, 0, 0))), (Reals{0, 0, 0}));
+    // Each primary alone: white and black cannot tell the channels apart.
+    const Reals red{0.4124, 0.2126, 0.0193};
+    const Reals green{0.3576, 0.7152, 0.1192};
+    const Reals blue{0.1805, 0.0722, 0.9505};
+    ExpectNear(Read(QelsRGBToXYZ(ColourPixel<QelByte>(255, 0, 0))), red, 1e-4);
+    ExpectNear(Read(QelsRGBToXYZ(ColourPixel<QelByte>(0, 255, 0))), green, 1e-4);
+    ExpectNear(Read(QelsRGBToXYZ(ColourPixel<QelByte>(0, 0, 255))), blue, 1e-4);
+    // A mixed colour is the sum of the primaries weighted by its decoded components.
+    const QelImage<QelByte> mixed = ColourPixel<QelByte>(200, 100, 5);
+    const Reals weights = Read(QelsRGBToLinearRGB(mixed));
+    ASSERT_EQ(weights.size(), 3u);
+    Reals sum;
+    for (std::size_t k = 0; k < 3; ++k)
+        sum.push_back(weights[0] * red[k] + weights[1] * green[k] + weights[2] * blue[k]);
+    ExpectNear(Read(QelsRGBToXYZ(mixed)), sum, 1e-4);
     // The blue component comes to 254.99 and is truncated.
     EXPECT_EQ(Read(QelXYZTosRGB(ColourPixel<QelReal>(0.9505, 1, 1.089))), (Bytes{255, 255, 254}));
     EXPECT_EQ(Read(QelXYZTosRGB(ColourPixel<QelReal>(0, 0, 0))), (Bytes{0, 0, 0}));
@@ -67,11 +82,21 @@
     EXPECT_EQ(Read(QelsRGBToCIELAB(ColourPixel<QelByte>(0, 0, 0))), (Reals{0, 0, 0}));
     ExpectNear(Read(QelsRGBToCIELAB(ColourPixel<QelByte>(255, 0, 0))), {53.2406, 80.0942, 67.2015},
                1e-4);
+    // Green and blue, which red alone cannot tell apart; the tolerance allows for the rounding of
+    // the matrix and of the white point.
+    ExpectNear(Read(QelsRGBToCIELAB(ColourPixel<QelByte>(0, 255, 0))), {87.74, -86.18, 83.18},
+               0.05);
+    ExpectNear(Read(QelsRGBToCIELAB(ColourPixel<QelByte>(0, 0, 255))), {32.30, 79.19, -107.86},
+               0.05);
     // Through the linear branch.
     ExpectNear(Read(QelsRGBToCIELAB(ColourPixel<QelByte>(1, 1, 1))), {0.2742, 0, 0}, 1e-4);
     // The double member decodes its values as they are.
     EXPECT_EQ(Bits(Read(QelsRGBToCIELAB(ColourPixel<QelReal>(1, 0, 0)))),
               Bits(Read(QelsRGBToCIELAB(ColourPixel<QelByte>(255, 0, 0)))));
+    // Decoding leaves 0 and 1 unchanged, so fractions show that it happens, on both its branches.
+    ExpectNear(
+        Read(QelsRGBToCIELAB(ColourPixel<QelReal>(128 / 255.0, 64 / 255.0, 5 / 255.0))),
+        Read(QelsRGBToCIELAB(ColourPixel<QelByte>(128, 64, 5))), 1e-9);
     // Double input is not clamped, so a negative colour gives a negative lightness.
     EXPECT_LT(Read(QelsRGBToCIELAB(ColourPixel<QelReal>(-0.5, -0.5, -0.5)))[0], 0);
 }
